The angle range shown for a run always spans the whole run, even after the From and To frame boxes have been narrowed. It should follow the chosen frames, so that users can see how much rotation they are keeping before they press OK.

CurrentScanListItemChangedSlot builds the angleRangeTL text from StartAngle and EndAngle, and those two angles describe the whole run. FromFrameRangeChangeSlot and ToFrameRangeChangeSlot store the new number in FirstFrame or LastFrame and leave the label alone. After narrowing, the label therefore shows angles that no longer match the entry. Choosing another row and coming back does not help, because the same two angles are printed again.

I want to leave StartAngle and EndAngle as they are, since they are public members of the entry and describe the frames on disk. Overwriting them on each box change would also lose the base for the next calculation. Instead, a small helper beside General derives the shown angles from the entry: it takes the share of the run's rotation that lies before FirstFrame and the share up to the end of LastFrame. The divisor is NumberOfFrames, which should be the count on disk and at least 1 for any listed run; neither box slot changes it in the lines I touch. With the helper, the row slot and both box slots print the same text for the same entry, and the header needs no new member.

Take a run of frames 3 to 10 with angles 10 to 14. Today the label reads "Angle range: [10, 14]" whatever the boxes hold. With the boxes at 5 and 7 it will read "Angle range: [11, 12.5]": two frames of 0.5 degrees are skipped, and the upper angle is the end of frame 7, not its start. With the full range it still reads "[10, 14]".

The box slots must refresh the label after the stored number is final, so that a From value pulled back to LastFrame shows the angles of that one frame. Rounding is another trap: a range that begins at zero degrees could print as something like 1e-15, so I round the rotation to 1e-9 degrees before adding it to StartAngle. A test should pin down the full range, a range narrowed at both ends, a corrected From value, and a return to a narrowed row.

@@ -25,6 +25,19 @@
 namespace {
 
 QString General(double v) { return QString::number(v, 'g', 6); }
+
+// The angles that the chosen frames cover, to the end of the last one. StartAngle and EndAngle
+// belong to all frames of the run: 10 to 14 over frames 3 to 10 gives [11, 12.5] for 5 to 7.
+QString ChosenAngleRange(const vtkStoeReaderGUI::_ScanInfoEntry &e)
+{
+  const auto angleAfter = [&e](int frames) {
+    const double turned = (e.EndAngle - e.StartAngle) * frames / e.NumberOfFrames;
+    // Rounded so that an angle of zero does not show as 1e-15.
+    return General(e.StartAngle + std::round(turned * 1e9) / 1e9);
+  };
+  return QStringLiteral("[") + angleAfter(e.FirstFrame - e.FirstFrameOnDisk) + QStringLiteral(", ") +
+         angleAfter(e.LastFrame + 1 - e.FirstFrameOnDisk) + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -267,8 +280,7 @@
   }
   frameDimTL->setText(tr("Frame dimensions: ") + QString::number(e.FrameSize[0]) + QStringLiteral(" x ") +
                       QString::number(e.FrameSize[1]));
-  angleRangeTL->setText(tr("Angle range: [") + General(e.StartAngle) + QStringLiteral(", ") +
-                        General(e.EndAngle) + QStringLiteral("]"));
+  angleRangeTL->setText(tr("Angle range: ") + ChosenAngleRange(e));
   twoThetaLB->setText(tr("2-Theta: ") + General(e.TwoTheta));
   omegaLB->setText(tr("Omega: ") + General(e.Omega));
   phiLB->setText(tr("Phi: ") + General(e.Phi));
@@ -289,6 +301,7 @@
     fromSB->setValue(n);
   }
   e->FirstFrame = n;
+  angleRangeTL->setText(tr("Angle range: ") + ChosenAngleRange(*e));
 }
 
 void vtkStoeReaderGUI::ToFrameRangeChangeSlot(int n)
@@ -303,6 +316,7 @@
     toSB->setValue(n);
   }
   e->LastFrame = n;
+  angleRangeTL->setText(tr("Angle range: ") + ChosenAngleRange(*e));
 }
 
 void vtkStoeReaderGUI::SelectAll()
